The timer-register tests for instruction bytes leave gaps. No case starts an instruction at 0x0284 or 0x0287, has both operand bytes of one instruction on the registers, or takes a jump, call or branch target from them. Runs starting on each of the four addresses are also untested, and the table's comment gives one pair of starting values although some cases use others. Please cover these situations, checking the resulting PC and TIMINT's flag, and correct the comment. A fetch that bypasses the bus in one of these places could go unnoticed today.

The table test checks that opcode and operand bytes on 0x0284 to 0x0287 go through the bus, so that reading them clears TIMINT's flag. Its last two cases start an instruction at 0x0285 and at 0x0286. No case starts one at 0x0284 or at 0x0287, so a fetch path that handled the two middle addresses but treated either end as plain memory would still pass. That is the first gap I want to close.

The second gap is the order of the reads. The case at 0x0286 already shows an opcode fetch clearing the flag before the operand is read. No case shows one operand byte clearing it before the next operand byte is read. An absolute load whose opcode is at 0x0283 does exactly that: its low byte is INTIM and its high byte is TIMINT. With INTIM at 0x10 and TIMINT at 0xB0, reading INTIM turns TIMINT into 0x30, so the load goes to 0x3010 and A becomes 0x5A. If the high byte were taken first, or both were taken without the bus, the address would be 0xB010 and A would not be 0x5A.

By contrast, the existing absolute load at 0x0281 has both operand bytes below the registers, loads 0x00 and leaves TIMINT at 0x80. The new row is its counterpart two bytes further on, where PC ends at 0x0286 and TIMINT at 0x30. I place the new operand cases directly after that one, so that the contrast is easy to see.

An opcode at 0x0284 deserves two rows. With INTIM at 0xEA the instruction is a NOP, so nothing but the opcode fetch can clear the flag, and TIMINT must go from 0x80 to 0x00. With INTIM at 0xAD it is an absolute load that spans three of the addresses. The low byte is TIMINT, 0x90 reduced to 0x10, and the high byte is the INTIM alias at 0x0286, which gives 0xAD again. The load therefore reads 0xAD10, where I put 0x66. A plain read at 0x0286 would find 0x50 and go to 0x5010 instead.

At 0x0287 I also use a NOP. TIMINT holds 0xEA, the alias returns it as it was, and the flag clears to leave 0x6A, with PC at 0x0288. I avoid an instruction with an operand here, because its operand would come from 0x0288, and what a read there returns is outside what these tests establish. A plain fetch at 0x0287 would see 0x33 rather than a NOP.

Control flow deserves its own cases because jumps and branches probably do not share the operand code of the loads. JMP at 0x0282 takes its high byte from INTIM and lands on 0x3010. BPL at 0x0283 takes its offset from INTIM: with 0x30 and N clear, PC becomes 0x0285 plus 0x30, which is 0x02B5. I choose a taken branch deliberately, since PC then proves that the offset was used. A branch not taken would show only whether the unused byte was read, and I have not checked how the CPU treats that byte.

JSR does not fit the table, because its stack contents matter as well as PC. It gets a test of its own at 0x0282, with 0x10 as the low byte and INTIM as the high byte. It must reach 0x3010, clear the flag, leave S at 0xFD and push 0x0284, the address of its last byte, as 0x02 at 0x01FF and 0x84 at 0x01FE. This also covers the case where the registers supply part of the target while the return address points at them.

The existing run test stops once PC reaches 0x0285, so it never fetches an opcode from the registers. I add a run that starts at 0x0284 with INTIM at 0xEA and TIMINT at 0xCA. The first fetch is a NOP and clears the flag, so TIMINT becomes 0x4A, which is LSR A instead of DEX. The header states that a run ends after an instruction fetched among these registers, so four calls should execute four instructions. A goes 0x04, 0x02, 0x02, 0x01 and X stays 0. I check that each clock is below the limit but not its exact value, because whether these accesses cost extra time is a separate question.

The loop of the table test writes the code bytes, the two registers and the two alias bytes itself. The new tests need the same layout, so I move it into a fixture method, place, rather than repeat it. The bytes 0x50 and 0x33 at the aliases then guard the new tests too. Setting PC stays with each test, and the loop keeps its data bytes at 0x3010, 0x0030 and 0x0050.

The comment above the table says that every case has INTIM at 0x30 and TIMINT at 0x80. This is already wrong for the case at 0x0286, which uses 0xA9 and 0x9C, and the new rows would make it more wrong. It should say that each case sets its own values. The expectations already in place stay as they are.

@@ -22,6 +22,17 @@
         p = FLAG_U;
         s = 0xFF;
     }
+
+    // Puts `code` from `at` on and gives the timer registers their values. The bytes
+    // the array holds at the aliases differ from both: only a plain fetch sees them.
+    static void place(uint16_t at, std::initializer_list<uint8_t> code, uint8_t intim,
+                      uint8_t timint) {
+        for (uint8_t b : code) Memory::ram_array[at++] = b;
+        Memory::ram_array[INTIM] = intim;
+        Memory::ram_array[TIMINT] = timint;
+        Memory::ram_array[0x0286] = 0x50;
+        Memory::ram_array[0x0287] = 0x33;
+    }
 };
 
 }  // namespace
@@ -29,7 +40,7 @@
 // Opcode and operand bytes are read through the bus like any other: those on
 // 0x0284-0x0287 read INTIM (0x0284, 0x0286) or TIMINT (0x0285, 0x0287) and clear
 // TIMINT's flag, and an instruction merely next to them leaves the flag alone.
-// Every case has INTIM = 0x30 and TIMINT = 0x80 before it runs; 0x0286 and 0x0287
+// Each case gives INTIM and TIMINT their values before it runs; 0x0286 and 0x0287
 // hold bytes of their own that only a read past the bus would see.
 TEST_F(CpuTimerBytesTest, InstructionsOnTheTimerRegisters) {
     struct Case {
@@ -50,21 +61,31 @@
         {"NOP at 0x0283", 0x0283, {0xEA}, 0x30, 0x80, 0x00, 0x80, 0x0284},
         // LDA $0000: both operand bytes below 0x0284.
         {"LDA abs at 0x0281", 0x0281, {0xAD, 0x00, 0x00}, 0x30, 0x80, 0x00, 0x80, 0x0284},
+        // LDA $3010: the low byte is INTIM, and reading it clears the flag before
+        // TIMINT is read as the high byte.
+        {"LDA abs at 0x0283", 0x0283, {0xAD}, 0x10, 0xB0, 0x5A, 0x30, 0x0286},
+        // JMP $3010: the target's high byte is INTIM.
+        {"JMP at 0x0282", 0x0282, {0x4C, 0x10}, 0x30, 0x80, 0x00, 0x00, 0x3010},
+        // BPL, taken: the offset from 0x0285 is INTIM.
+        {"BPL at 0x0283", 0x0283, {0x10}, 0x30, 0x80, 0x00, 0x00, 0x02B5},
         // The opcode is TIMINT as it was (0xA5, LDA zero page), its operand the INTIM
         // alias at 0x0286: LDA $30.
         {"opcode at 0x0285", 0x0285, {}, 0x30, 0xA5, 0x77, 0x25, 0x0287},
         // The opcode is the INTIM alias (0xA9, LDA #), its operand the TIMINT alias,
         // read after the opcode cleared the flag.
         {"opcode at 0x0286", 0x0286, {}, 0xA9, 0x9C, 0x1C, 0x1C, 0x0288},
+        // The opcode is INTIM (0xEA, NOP): its fetch alone clears the flag.
+        {"NOP at 0x0284", 0x0284, {}, 0xEA, 0x80, 0x00, 0x00, 0x0285},
+        // The opcode is INTIM (0xAD, LDA abs), the low byte TIMINT with its flag
+        // cleared, the high byte the INTIM alias: LDA $AD10.
+        {"LDA abs at 0x0284", 0x0284, {}, 0xAD, 0x90, 0x66, 0x10, 0x0287},
+        // The opcode is the TIMINT alias as it was (0xEA, NOP).
+        {"opcode at 0x0287", 0x0287, {}, 0x30, 0xEA, 0x00, 0x6A, 0x0288},
     };
     for (const Case& c : cases) {
         SetUp();
-        uint16_t addr = c.at;
-        for (uint8_t b : c.code) Memory::ram_array[addr++] = b;
-        Memory::ram_array[INTIM] = c.intim;
-        Memory::ram_array[TIMINT] = c.timint;
-        Memory::ram_array[0x0286] = 0x50;  // a plain fetch at 0x0286 would read LDA $50
-        Memory::ram_array[0x0287] = 0x33;
+        place(c.at, c.code, c.intim, c.timint);
+        Memory::ram_array[0xAD10] = 0x66;
         Memory::ram_array[0x3010] = 0x5A;
         Memory::ram_array[0x0030] = 0x77;
         Memory::ram_array[0x0050] = 0x11;
@@ -93,3 +114,34 @@
     EXPECT_EQ(Memory::ram_array[TIMINT], 0x00);
     EXPECT_EQ(pc, 0x0285);
 }
+
+// JSR $3010 whose high byte is INTIM: the address pushed is that of this byte.
+TEST_F(CpuTimerBytesTest, ACallTakesItsTargetFromIntim) {
+    place(0x0282, {0x20, 0x10}, 0x30, 0x80);
+    pc = 0x0282;
+    execute_instruction();
+    EXPECT_EQ(pc, 0x3010);
+    EXPECT_EQ(s, 0xFD);
+    EXPECT_EQ(Memory::ram_array[0x01FF], 0x02);
+    EXPECT_EQ(Memory::ram_array[0x01FE], 0x84);
+    EXPECT_EQ(Memory::ram_array[TIMINT], 0x00);
+}
+
+// A run starting on any of the four addresses ends after that one instruction: NOP
+// from INTIM, LSR A from TIMINT, which would be DEX had its flag stayed set.
+TEST_F(CpuTimerBytesTest, ARunEndsAfterEachOpcodeOnTheTimerRegisters) {
+    place(INTIM, {}, 0xEA, 0xCA);
+    a = 0x04;
+    pc = INTIM;
+    const uint8_t a_after[] = {0x04, 0x02, 0x02, 0x01};
+    const uint32_t limit = 4 * 100;
+    uint32_t clock = 0;
+    for (int i = 0; i < 4; ++i) {
+        clock = run(clock, limit, false);
+        EXPECT_LT(clock, limit) << i;
+        EXPECT_EQ(pc, INTIM + 1 + i) << i;
+        EXPECT_EQ(a, a_after[i]) << i;
+        EXPECT_EQ(Memory::ram_array[TIMINT], 0x4A) << i;
+    }
+    EXPECT_EQ(x, 0x00);
+}
